When a stored schedule holds an entry of the wrong kind, DeviceSchedule::fromJson rejects the schedule, but the error does not say which entry is at fault. A bad programme id is reported under "programIds" alone, and a bad slot is reported without its position in "slots". With a long list, someone has to check the entries by hand. The error text should also give the list and the position of the offending entry, counted from 0. Existing handlers must still catch the error as the same JSON type error with the same id, and valid schedules must load as before.

fromJson reads two lists in the same way. It asks arrayField for the array, walks over it with a range-based for, and converts each entry. For programIds the conversion is jsonToString(id, "programIds"), so the key given to the reader is the same string for every entry. For slots it is ScheduleSlot::fromJson(slot), which receives the slot and nothing else. In neither loop does the position of the entry reach the code that throws.

This matters because one bad entry stops the whole schedule from loading. Rejecting it is right: the interface promises nlohmann's type_error for wrong kinds, and if fromJson skipped the entry, the next save would probably drop it for good. But whoever has to repair the data needs to know where to look. The slot case is the worse one, because the readers in json_fields.h name only the key they were reading. An error about "id" or "label" could therefore belong to any slot in the list.

For programIds alone, the cheapest answer would be to build a key such as "programIds[1]" and hand it to jsonToString. That does not carry over to the slots, because ScheduleSlot::fromJson takes no key or prefix, and I don't want to change its interface for this. Checking each slot for an object beforehand would locate only that one mistake and would miss a wrong value inside the slot. I would rather treat both lists alike: catch the type_error where the entry is read, since the position is known there, and send it on with that position in its text.

What is thrown next needs some care. Handlers may catch type_error, or nlohmann's exception base class, and may look at the id. The constructor of type_error that takes a text is private. Its static create function is public, but its parameters have changed between releases of the library, so I prefer not to depend on it. Copying an existing type_error is always possible, though. A small class, EntryTypeError, can derive from type_error, copy the caught error into its base and override what(). The id comes along with the copy, and every handler for the base types still matches. The local store's test, which expects upsertSchedule to throw nlohmann::ordered_json::exception, also stays satisfied if the error comes by this route.

I put the position after the existing message instead of before it. The original text stays whole at the start, including nlohmann's own prefix, and the added part reads " (in slots[1])". Code that searches the message for the key, or compares its beginning, gets what it got before. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

Take a schedule with deviceId "a" and programIds ["p1", 7]. Today the first entry is appended, then jsonToString throws for 7, and the key it was given is just "programIds". With the new code the same error is caught while index is 1, so the text ends with " (in programIds[1])". Now take two slots, where the first is sound and the second has the number 5 as its id. Today the error from ScheduleSlot::fromJson leaves the loop untouched, and nothing in it tells the second slot from the first. With the new code its text ends with " (in slots[1])", after whatever the slot reader said about the id.

The walk itself goes into a template, readEntries, so that the counting and the catch are written once. It returns at once when arrayField gives a null pointer, so an absent list still leaves the local list empty. Entries are visited in array order, and each lambda appends to its list exactly as the loop body does today. The arrayField call stays outside the try block. An error raised there concerns the list as a whole and must not be given the position of an entry. Exceptions of other types, such as a failed allocation, pass through unchanged because only type_error is caught.

The index starts at 0, which matches JSON Pointer and the way most JSON tools count. The comment on readEntries says so, because a reader could otherwise take slots[1] for the first slot. The comment at the top of the file also gets a sentence about the position, since it describes how fromJson checks its parts.

A test should pin down the type, the id and the position together. It can load a schedule whose second programme id is a number, catch type_error, and check that the id is 302 and that the text contains "programIds[1]". A second case should put the fault inside the second slot and look for "slots[1]", because that error comes from another reader. It is also worth checking that a schedule with several valid entries in both lists keeps their order, and that absent lists load as empty ones.

@@ -2,15 +2,36 @@
  * Converts a player's schedule to and from JSON. fromJson reads and checks each part in turn, then
  * passes them all to the constructor, the one place where a missing change time becomes the
  * current time. toJson writes the same keys back, so its output can be read again by fromJson.
+ * When an entry of a list has the wrong kind, the type error also says which entry it is.
  */
 #include "models/device_schedule.h"
 
 #include "utils/iso_date_time.h"
 #include "utils/json_fields.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A type error met in one entry of a list, with the entry's place added after the original text.
+// Copying `cause` into the base keeps its id, and handlers of type_error still catch it.
+class EntryTypeError : public Json::type_error {
+public:
+    EntryTypeError(const Json::type_error& cause, const std::string& place)
+        : Json::type_error(cause),
+          text_(std::string(cause.what()) + " (in " + place + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // The pointer leads into `json`, so it holds only as long as that object does. A null pointer
 // tells the caller to keep its empty list.
@@ -20,6 +41,25 @@
     if (list && !list->is_array())
         throwJsonTypeError(*list, key, "array");
     return list;
+}
+
+// Calls `read` with each entry of the array under `key`, in order; does nothing when there is no
+// array. A type error from `read` is passed on with the entry's place, counted from 0: "slots[2]".
+template <typename Read>
+void readEntries(const Json& json, const char* key, Read read)
+{
+    const Json* list = arrayField(json, key);
+    if (!list)
+        return;
+    std::size_t index = 0;
+    for (const Json& entry : *list) {
+        try {
+            read(entry);
+        } catch (const Json::type_error& error) {
+            throw EntryTypeError(error, std::string(key) + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -43,16 +83,12 @@
     QString deviceId = jsonRequiredString(json, "deviceId");
 
     QStringList programIds;
-    if (const Json* list = arrayField(json, "programIds")) {
-        for (const Json& id : *list)
-            programIds << jsonToString(id, "programIds");
-    }
+    readEntries(json, "programIds",
+                [&programIds](const Json& id) { programIds << jsonToString(id, "programIds"); });
 
     QList<ScheduleSlot> slotList;
-    if (const Json* list = arrayField(json, "slots")) {
-        for (const Json& slot : *list)
-            slotList << ScheduleSlot::fromJson(slot);
-    }
+    readEntries(json, "slots",
+                [&slotList](const Json& slot) { slotList << ScheduleSlot::fromJson(slot); });
 
     std::optional<QString> defaultProgramId = jsonOptionalString(json, "defaultProgramId");
 
